When `aniframe --xcursor IN OUT` cannot even look at the output path, for instance because OUT lies in a folder the user may not search, the message says "cannot read" followed by the output's name. The command never reads that file, so the user is sent looking for a problem with an input that is fine. Such a failure should be reported as "cannot write" with the output's name and the same system reason, as other output failures already are. Failures of the input keep their present wording, and the exit status stays 1.

`runXcursorCommand` can fail in two stages. First it asks `formats::sameFile` whether the two names lead to one file, and then it calls `convertToXcursor`. The second stage sorts its errors with care: `CreateOutput`, `WriteOutput` and `ReadOnlyOutput` become "cannot write" with the output's name, and the rest become "cannot read" with the input's name. The first stage does no sorting. Whatever `sameFile` fails on, the message starts with "cannot read" and then gives the path stored in the error.

The cause is how `sameFile` tells its failures. Its contract is that a path which cannot be looked at, for a reason other than naming no file yet, gives a `ReadFile` error naming that path. This holds for both arguments, so the kind alone does not say whether the input or the output is at fault. The error's `path` does say it, but the present line only prints that path and never compares it with `in` or `out`.

Take IN as `in.ani`, a readable file, and OUT as `/srv/locked/pointer`, where the user has no search permission on `/srv/locked`. Looking at OUT fails with `EACCES`, so today the user gets "aniframe: cannot read '/srv/locked/pointer': Permission denied". With the new code the error's path differs from `in` and equals `out`, so the text becomes "aniframe: cannot write '/srv/locked/pointer': Permission denied". If the two names are swapped, the unreachable path is the input, and the message stays "cannot read '/srv/locked/pointer': Permission denied", which is right in that case.

I could patch the early return alone with a small conditional. That would leave two places deciding which file to blame, and the present problem comes from exactly that split. I prefer to put the decision in one helper, `isOutputFailure`, and the wording in another, `failConversion`, and to have both stages return through the latter. The "cannot write" text then exists once. Changing the kind that `sameFile` returns is not an option, because it is a general function that does not know which of its paths is about to be written, and its header documents `ReadFile`.

The order of the comparison matters when both arguments are the same unreachable path. The error's path then equals both `in` and `out`, and no comparison can separate them. I let the input win, since the command needs to read it before it writes anything, so the message remains "cannot read" as it is today. I compare as `std::filesystem::path`, because that is the type the error carries. Two spellings that differ only in repeated slashes therefore count as equal, which does no harm here.

Sending the conversion's own errors through the same helper should not change their text. The three output kinds still give "cannot write". A `TooLarge` error with `EFBIG` still gives "larger than 256 MiB", and a malformed input still gives "cannot read" with its description. A `ReadFile` error at that stage comes from reading the input, so it probably carries the input's path, and even without a path it would normally not equal `out`. It therefore stays a read failure.

In the early stage, the name printed now comes from `in` or `out` instead of from the error. Since `sameFile` names the path it was given, this is the same text in practice. The exit status is unaffected, because `failConversion` always ends in `fail`, which returns 1. The opening comment of the file describes how failures reach stderr, so it has to mention the new step.

A test should capture stderr and pin the verb together with the name. An output whose last component is longer than the file system allows is a convenient case, because it fails with `ENAMETOOLONG` even when the tests run as root, whereas a permission case would not fail there. The test should expect "cannot write" with the output's name. The same overlong name given as the input should still produce "cannot read". Existing callers in the tests check the exit status 1 for failures, and that keeps holding. Any check on the old wording for an output would still have to be looked for.

@@ -3,8 +3,9 @@
  * list out of argv, parsing the list with parseSizeList. runXcursorCommand refuses an output that
  * is the input itself, then calls convertToXcursor. That function reads the input whole, streams
  * formats::writeXcursorOf's output into a formats::OutputFile, and commits it only when everything
- * is written. Failures become English text through describe, and fail prints them to stderr under
- * the aniframe: prefix, returning exit status 1.
+ * is written. Failures become English text through describe, failConversion words them for the
+ * file at fault, input or output, and fail prints them to stderr under the aniframe: prefix,
+ * returning exit status 1.
  */
 #include "xcursor_command.h"
 
@@ -55,6 +56,34 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "aniframe: %s\n", message.c_str());
     return 1;
+}
+
+// Whether the output file is at fault, not the input.
+bool isOutputFailure(const formats::Error& e, const std::string& in, const std::string& out) {
+    using K = formats::Error::Kind;
+    switch (e.kind) {
+    case K::CreateOutput:
+    case K::WriteOutput:
+    case K::ReadOnlyOutput:
+        return true;
+    case K::ReadFile:
+        // formats::sameFile gives this kind for either file, so the path tells which one it is.
+        // Where both names are one path, the input is blamed: it is needed first.
+        return e.path != std::filesystem::path(in) && e.path == std::filesystem::path(out);
+    default:
+        return false;
+    }
+}
+
+// Says why `in` could not be converted into `out`, naming the file at fault.
+int failConversion(const formats::Error& e, const std::string& in, const std::string& out) {
+    if (isOutputFailure(e, in, out))
+        return fail("cannot write '" + out + "': " + describe(e));
+    // EFBIG here is the read limit being reached, so the limit is named instead of the system
+    // text.
+    if (e.kind == formats::Error::Kind::TooLarge && e.systemError == EFBIG)
+        return fail("cannot read '" + in + "': larger than 256 MiB");
+    return fail("cannot read '" + in + "': " + describe(e));
 }
 
 } // namespace
@@ -119,7 +148,7 @@
     // Replacing the input by its own conversion would lose it.
     const auto same = formats::sameFile(in, out);
     if (!same)
-        return fail("cannot read '" + same.error().path.string() + "': " + describe(same.error()));
+        return failConversion(same.error(), in, out);
     if (*same)
         return fail("'" + out +
                     "' is the input file itself: it would be lost; name another "
@@ -127,15 +156,7 @@
     const formats::Status status = convertToXcursor(in, out, sizes);
     if (status)
         return 0;
-    const formats::Error& e = status.error();
-    using K = formats::Error::Kind;
-    if (e.kind == K::CreateOutput || e.kind == K::WriteOutput || e.kind == K::ReadOnlyOutput)
-        return fail("cannot write '" + out + "': " + describe(e));
-    // EFBIG here is the read limit being reached, so the limit is named instead of the system
-    // text.
-    if (e.kind == K::TooLarge && e.systemError == EFBIG)
-        return fail("cannot read '" + in + "': larger than 256 MiB");
-    return fail("cannot read '" + in + "': " + describe(e));
+    return failConversion(status.error(), in, out);
 }
 
 std::optional<int> answerXcursorCommand(int argc, char** argv) {
